While the dialog runs, FilterIndex and FileName follow the user's choice only if OnTypeChange and OnSelectionChange have handlers. An OnCanClose handler alone therefore reads a stale file type. Both properties should follow the dialog until it has closed and OnClose has run, whichever events are assigned. Dialog events assigned in OnShow should also be heard, and events without a handler should simply be skipped.

Execute hooks a dialog callback only when the matching event already has a handler. All of those callbacks except the folder one do two jobs, though: they store the dialog's present choice in fileName_ or filterIndex_, and they fire the event. When OnTypeChange is empty, p.OnTypeChange is never set, so nothing updates filterIndex_ during the run. Every other handler then sees the old type, although the comment above the saved copies says that the events see the dialog's present choice.

Take FilterIndex 1 and a form that assigns only OnCanClose, for example to check that the name suits the chosen type. The user switches to type 2 and presses the button. Under the present lines the handler reads the right path from FileName(), because the CanClose callback stores it, but FilterIndex() still gives 1. With the type callback always hooked, it gives 2. The same happens with a selection: if FileName starts as "/p/a.jpg", the user selects "/p/b.png" and only OnTypeChange is assigned, that handler reads "/p/a.jpg" today and "/p/b.png" afterwards.

I hook all four callbacks unconditionally and test the event inside each one. I could instead hook only the type and selection callbacks unconditionally, which would cure the stale values. However, OnShow runs after the hooks are set, so an OnCanClose or OnFolderChange handler assigned there would still be ignored. Testing at the moment of the call covers both needs with one rule. It also matters for an event that another handler clears during the run: today Fire would call an empty std::function, which throws, and for OnCanClose that exception would keep the dialog open. With the test inside, the event is skipped.

The CanClose callback needs the most care, because its result decides whether the dialog closes. Without a handler it must return true after storing the path, which matches an unset callback as long as RunFileDialog treats an empty CanClose as consent; its declaration says that each callback may be empty. With a handler the result is as before: false if the handler throws or clears can. I call the handlers in place rather than through copies, because a copy would lose any state that a mutable handler keeps between calls. A handler should therefore still not replace its own event while it is running.

Cancelling still relies on the saved fileName and filterIndex, which are already taken on every run, so the wider tracking needs no new bookkeeping. One visible effect is that OnClose, which probably runs before the saved values are put back, now sees the last choice even when no other event is assigned. Tests should pin down FilterIndex inside a lone OnCanClose after a type change, FileName inside a lone OnTypeChange after a selection, an OnCanClose assigned in OnShow that refuses to close, and both properties restored after a cancel with no events assigned.

@@ -1,6 +1,6 @@
 /*
  * Wraps the platform file dialog as a component. Execute copies the properties and option flags
- * into TFileDialogParams, hooks each assigned event as a dialog callback, runs RunFileDialog, then
+ * into TFileDialogParams, hooks every dialog callback, event assigned or not, runs RunFileDialog, then
  * either puts back the saved FileName and FilterIndex on cancel or stores the chosen path and
  * type. The callbacks write fileName_ or filterIndex_ before firing, so handlers read the dialog's
  * present choice. Handlers run through Fire, which sends an exception to the application's report
@@ -76,25 +76,26 @@
   // The events see the dialog's present choice; a cancel puts these back.
   const std::string fileName = fileName_;
   const int filterIndex = filterIndex_;
-  if (OnFolderChange)
-    p.OnFolderChange = [this](const std::string&) { Fire([this] { OnFolderChange(this); }); };
-  if (OnSelectionChange)
-    p.OnSelectionChange = [this](const std::string& path) {
-      fileName_ = path;
-      Fire([this] { OnSelectionChange(this); });
-    };
-  if (OnTypeChange)
-    p.OnTypeChange = [this](int index) {
-      filterIndex_ = index;
-      Fire([this] { OnTypeChange(this); });
-    };
-  if (OnCanClose)
-    p.CanClose = [this](const std::string& path) {
-      fileName_ = path;
-      bool can = true;
-      // The dialog may close only when the handler neither threw nor cleared can.
-      return Fire([this, &can] { OnCanClose(this, can); }) && can;
-    };
+  // All callbacks are hooked, so FileName and FilterIndex follow the dialog whichever events are
+  // assigned. Each event is tested when it is due: a handler assigned in OnShow is heard too.
+  p.OnFolderChange = [this](const std::string&) {
+    if (OnFolderChange) Fire([this] { OnFolderChange(this); });
+  };
+  p.OnSelectionChange = [this](const std::string& path) {
+    fileName_ = path;
+    if (OnSelectionChange) Fire([this] { OnSelectionChange(this); });
+  };
+  p.OnTypeChange = [this](int index) {
+    filterIndex_ = index;
+    if (OnTypeChange) Fire([this] { OnTypeChange(this); });
+  };
+  p.CanClose = [this](const std::string& path) {
+    fileName_ = path;
+    if (!OnCanClose) return true;
+    bool can = true;
+    // The dialog may close only when the handler neither threw nor cleared can.
+    return Fire([this, &can] { OnCanClose(this, can); }) && can;
+  };
 
   if (OnShow) OnShow(this);
   std::optional<TFileDialogResult> r = RunFileDialog(p);
